When a language file leaves out a weekday or month name, or fills it with blanks, the clock's date line shows a hole where the name belongs. Without December, for instance, the day and the year stand there with two spaces between them. The month text built from the same month name has the same hole. An incomplete translation should still give a readable date: the missing name should appear in English, while the names the file does have stay in its own language. The year shift, the English date line and the empty text for month numbers outside 1 to 12 must stay as they are.

The date line is put together in `dateLine` from a weekday name, the day number, a month name and a year, joined with fixed separators. For a language file, `dateTextLanguage` fetches the weekday with `texts.text(...)` and the month through `monthNameLanguage`, which also ends in `texts.text(...)`. `LanguageTexts` documents that an entry which no file has set is empty, and reading a file only overwrites the entries it contains. So a file that lacks one line silently yields an empty name, and `dateLine` concatenates it like any other string.

Take 13 December 2026 with a Thai file that has everything except entry 519, and whose year offset is "+543". The present lines give "อาทิตย์ ,13  2569", with two spaces where the month should be. If entry 501 is missing instead, the line begins with the bare separator: " ,13 ธันวาคม 2569". With the fallback in place, these become "อาทิตย์ ,13 December 2569" and "Sunday ,13 ธันวาคม 2569". A mixed line is not pretty, but it names the date in full, and that is the job of this text.

The first design question is where the fallback belongs. `LanguageTexts` already has `pick`, but that method chooses by a flag saying whether a language is in use, and it returns the file's text even when that text is empty. It therefore does not solve this problem. Its `english` method would serve only if the table was constructed with the English texts, and the constructor defaults to an empty hash. `dateTextEnglish` already reads `clockEnglishTexts()` directly, so I take the fallback from there too. The result then does not depend on how the caller built its table.

The second question is whether to fall back name by name or to switch the whole line to English as soon as one name is missing. I choose name by name. The options form asks for a month name on its own, through `monthNameLanguage`, and puts a year after it. If the clock switched the whole line, it would have to know about the weekday as well as the month, and the two places could show the same month in different languages. With a fallback per entry, both go through one rule and agree. A translator who forgot one month also keeps the other eleven.

To have that one rule, I separate finding an entry number from reading its text. `weekdayEntry` maps a date to 501 through 507 and keeps the `% 7` that turns QDate's Sunday, 7, into 0. `monthEntry` maps 1 through 12 to 508 through 519 and gives `kNoEntry` for any other number. At present the range check and the entry arithmetic stand twice, once in each month function, and a fallback written inline would need the arithmetic a third time. `englishName` and `languageName` then take an entry number, whichever kind of name it stands for.

Month numbers outside 1 to 12 need care, because both month functions promise an empty text for them, and a careless fallback could break that promise. `kNoEntry` is one below `LanguageTexts::kFirstEntry`, so it is 0, and `text` answers an out-of-range number with an empty string. `languageName` then passes the same number to `englishName`, which returns an empty `QString` without consulting the English table. Month 13 therefore still gives nothing on either path.

A name made only of blanks leaves the same hole as a missing one, so `isBlank` trims before it tests for emptiness. I use the trimmed copy for the test only. A name that has visible characters is returned exactly as the file gives it, including any blanks around it, because tidying the translator's text is a separate decision and would alter lines that are complete today.

I leave the year alone. `dateTextLanguage` still passes the text of `kYearOffsetEntry` to `yearForLanguage`, even if both names come from the English table. The offset is the file's statement about which era its readers use, and a missing month name says nothing against it. There is also nothing to fall back to, since the built-in English texts have no entry 527. An absent offset already has a defined meaning: the calendar year is shown unchanged.

The signatures stay the same, so the clock and the options form need no change, and a complete file yields the same text as before. A test should take a table with all names set, blank out entry 519 and then entry 501, and expect the two mixed lines above. It should repeat one of them with a text of spaces, and check that `monthNameLanguage(12, texts)` gives "December" on an empty table. Months 0 and 13 on that same empty table should still give an empty text, since that is where a wrong fallback would show up.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock's date line from a weekday name, the day, a month name and a year. The names
- * come from the built-in English table or from a language file, and the year is shifted by
- * calendar and language.
+ * come from the built-in English table or from a language file; a name that the file lacks is
+ * taken from the English table, so that an incomplete file leaves no gap in the line. The year is
+ * shifted by calendar and language.
  */
 #include "shared/lang/DateText.h"
 
@@ -15,19 +16,49 @@
 // language files alike.
 constexpr int kFirstWeekdayEntry = 501;  // Sunday
 constexpr int kFirstMonthEntry = 508;    // January
+constexpr int kMonthsPerYear = 12;
+// Stands for "no such name": it lies just below the entries that a language file can fill.
+constexpr int kNoEntry = LanguageTexts::kFirstEntry - 1;
 
 int calendarYearOf(const QDate& date, bool buddhistCalendar)
 {
     return date.year() + (buddhistCalendar ? kBuddhistOffset : 0);
 }
 
-// Sunday 0 to Saturday 6.
-int weekdayFromSunday(const QDate& date)
+// Sunday 501 to Saturday 507.
+int weekdayEntry(const QDate& date)
 {
-    // QDate counts Monday 1 to Sunday 7, so % 7 turns Sunday into 0, which indexes entry 501.
-    return date.dayOfWeek() % 7;
+    // QDate counts Monday 1 to Sunday 7, so % 7 turns Sunday into 0, which gives entry 501.
+    return kFirstWeekdayEntry + date.dayOfWeek() % 7;
 }
 
+// January 508 to December 508 + 11 = 519; any other month number has no entry.
+int monthEntry(int month)
+{
+    return month >= 1 && month <= kMonthsPerYear ? kFirstMonthEntry + month - 1 : kNoEntry;
+}
+
+QString englishName(int entry)
+{
+    return entry == kNoEntry ? QString() : clockEnglishTexts().value(entry);
+}
+
+// True for a text that would show as a gap: empty, or blanks only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The language file's name, or the English one when the file has none. Each name falls back by
+// itself: a file without December still shows its own weekday.
+QString languageName(int entry, const LanguageTexts& texts)
+{
+    // kNoEntry is out of the table's range, so it ends as the empty text of englishName().
+    const QString name = texts.text(entry);
+    return isBlank(name) ? englishName(entry) : name;
+}
+
+// The form "Sunday ,13 December 2026". An empty name would leave a gap in it.
 QString dateLine(const QString& weekday, const QDate& date, const QString& month, int year)
 {
     return weekday + QStringLiteral(" ,") + QString::number(date.day()) + u' ' + month + u' ' + QString::number(year);
@@ -61,25 +92,24 @@
 
 QString monthNameEnglish(int month)
 {
-    // December gives entry 508 + 11 = 519.
-    return month >= 1 && month <= 12 ? clockEnglishTexts().value(kFirstMonthEntry + month - 1) : QString();
+    return englishName(monthEntry(month));
 }
 
 QString monthNameLanguage(int month, const LanguageTexts& texts)
 {
-    return month >= 1 && month <= 12 ? texts.text(kFirstMonthEntry + month - 1) : QString();
+    return languageName(monthEntry(month), texts);
 }
 
 QString dateTextEnglish(const QDate& date, bool buddhistCalendar, const LanguageChoice& choice)
 {
-    return dateLine(clockEnglishTexts().value(kFirstWeekdayEntry + weekdayFromSunday(date)), date,
+    return dateLine(englishName(weekdayEntry(date)), date,
                     monthNameEnglish(date.month()),
                     yearForEnglish(calendarYearOf(date, buddhistCalendar), buddhistCalendar, choice));
 }
 
 QString dateTextLanguage(const QDate& date, bool buddhistCalendar, const LanguageTexts& texts)
 {
-    return dateLine(texts.text(kFirstWeekdayEntry + weekdayFromSunday(date)), date,
+    return dateLine(languageName(weekdayEntry(date), texts), date,
                     monthNameLanguage(date.month(), texts),
                     yearForLanguage(calendarYearOf(date, buddhistCalendar), texts.text(kYearOffsetEntry)));
 }
